`buildBmp` in the seed corpus generator spells out the same leading BMP header fields once for the core header and again for the longer ones, and splits palette colours into bytes by hand next to helpers that already do such work. Please have the shared fields and the low-byte-first writing stated once, so that new header kinds are easier to add. The generated seeds must stay byte for byte the same.

`buildBmp` branches on `s.headerSize == 12` and then writes the same five fields in both arms: header size, width, height, a plane count of 1 and the bit count. The only real difference is that width and height take 16 bits in the core header and 32 bits otherwise. That one fact is buried in ten similar calls, and someone comparing the arms has to check each pair to find it. The palette loop has a similar problem. It shifts out blue, green and red by hand, then adds a zero byte unless the header is the core one, which repeats the low-byte-first order that `put16` and `put32` already express.

What both places lack is a way to write a chosen number of low bytes. I will add `putBytes`, which takes a byte count, and define `put16` and `put32` through it, so the byte order is stated in a single loop. I could instead keep only the two fixed-width helpers and choose between them for width and height, but that needs a branch per field and does nothing for the three-byte palette entries. The names `put16` and `put32` stay, because they read well for fields of fixed width and their other calls need no change.

In `buildBmp`, a `core` flag then decides three things: two or four bytes for each size, whether the fields from `compression` onwards are written, and three or four bytes per palette entry. The header size itself can always come from `s.headerSize`, since that value is 12 exactly when the core arm runs today.

Take a core header with width 3, height 2 and 8 bits. The present arm writes 0C 00 00 00, 03 00, 02 00, 01 00, 08 00, and the new sequence writes the same twelve bytes. With a 40-byte header and height -2, the cast gives 0xFFFFFFFE, which comes out as FE FF FF FF both before and after, so a negative height keeps its sign. A palette colour of 0x800000 gives 00 00 80 after a core header and 00 00 80 00 after any other, again as now. The present loop always writes a literal zero as the fourth byte, whereas a plain four-byte write would let the top byte of the colour through. I therefore mask the colour with 0xFFFFFF, which keeps that byte zero whatever the entry holds.

The shift in `putBytes` stays valid for counts up to four, and no call asks for more. The check that matters is to generate the corpus before and after and compare the BMP seeds byte for byte, covering a core header with a palette, a 40-byte header with a palette and a top-down picture. `readBmp` accepts core, info and later headers, so reading those seeds back is a useful second check, but only the byte comparison shows that the output is unchanged.

@@ -121,32 +121,26 @@
     Bytes pixels;
 };
 
-// Low byte first, as BMP fields are stored; bits above the lowest 16 are dropped.
-void put16(Bytes& b, std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void put32(Bytes& b, std::uint32_t v) {
-    put16(b, v & 0xFFFFu);
-    put16(b, v >> 16);
-}
+// The lowest `count` bytes of v (at most four), low byte first, as BMP fields are stored; the bits
+// above them are dropped.
+void putBytes(Bytes& b, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void put16(Bytes& b, std::uint32_t v) { putBytes(b, v, 2); }
+void put32(Bytes& b, std::uint32_t v) { putBytes(b, v, 4); }
 
 Bytes buildBmp(const BmpSpec& s) {
     Bytes info;
     // The core header has 16-bit sizes and no place for compression, masks or a colour count, so
     // those fields of the spec do not reach the file as header fields.
-    if (s.headerSize == 12) {
-        put32(info, 12);
-        put16(info, static_cast<std::uint32_t>(s.width));
-        put16(info, static_cast<std::uint32_t>(s.height));
-        put16(info, 1);
-        put16(info, s.bits);
-    } else {
-        put32(info, s.headerSize);
-        put32(info, static_cast<std::uint32_t>(s.width));
-        put32(info, static_cast<std::uint32_t>(s.height));
-        put16(info, 1);
-        put16(info, s.bits);
+    const bool core = s.headerSize == 12;
+    const int sizeBytes = core ? 2 : 4;
+    put32(info, s.headerSize);
+    putBytes(info, static_cast<std::uint32_t>(s.width), sizeBytes);
+    putBytes(info, static_cast<std::uint32_t>(s.height), sizeBytes);
+    put16(info, 1);
+    put16(info, s.bits);
+    if (!core) {
         put32(info, s.compression);
         put32(info, static_cast<std::uint32_t>(s.pixels.size()));
         put32(info, 2835);
@@ -158,14 +152,9 @@
         while (info.size() < s.headerSize) info.push_back(0);
     }
     Bytes palette;
-    for (std::uint32_t c : s.palette) {
-        palette.push_back(static_cast<std::uint8_t>(c));
-        palette.push_back(static_cast<std::uint8_t>(c >> 8));
-        palette.push_back(static_cast<std::uint8_t>(c >> 16));
-        // Palette entries are blue, green, red, and a zero fourth byte except after a core header,
-        // where they take three bytes.
-        if (s.headerSize != 12) palette.push_back(0);
-    }
+    // Palette entries are blue, green, red, and a zero fourth byte except after a core header,
+    // where they take three bytes.
+    for (std::uint32_t c : s.palette) putBytes(palette, c & 0xFFFFFFu, core ? 3 : 4);
     Bytes file = {'B', 'M'};
     // 14 is the length of the file header. For the 5-6-5 case the pixels start at 14 + 52 + 0 =
     // 66, and with 8 bytes of them the file size below is 74.
